When a translation table's keys differ from the built-in English ones, the shipped texts test dumps both key sets and leaves the reader to compare them. In long tables the differing key may not appear in the output at all. The failure should name each key that either side lacks, together with the text the other side holds for it, so a translator can fix the table directly.

The key comparison in `TablesHoldTheSameKeysInGlyphsTheFontHas` copies the keys of `english` and `table` into two sets, `a` and `b`, and ends in `EXPECT_EQ(a, b)`. The verdict is right, but the report is poor. GoogleTest prints both containers rather than their difference, and it stops after the first 32 elements of each. The names `a` and `b` also say nothing about which side is the built-in one.

Suppose `english` has 40 keys and `table` lacks only the 35th in order. Today the two printed sets show the same 32 keys followed by an ellipsis, so the output proves a mismatch without naming it. With the new check, the failure holds one line with the missing key and its English text, for example `"Quit" = "Leave"`. If `table` instead has one key too many, the second expectation prints that key with the text from `table`.

I want a small helper, `KeysMissing(from, in)`, that returns the missing entries as text, called once in each direction. Two sets are equal exactly when neither has an element the other lacks, so the two empty-result expectations together are as strict as the present equality. Computing set differences and comparing them with an empty set would still go through the container printer and its limit of 32, and it would lose the texts. A plain string avoids both problems. Quoting the key and the text also makes a stray trailing space in a key visible. Once the two sets are gone, this test no longer needs `<set>`. I see no other need for that header in the file, so its include goes too.

A renamed key shows up as one entry in each direction, and because both checks are `EXPECT`s, both halves appear in the same run. The glyph loop still runs afterwards, as it does now. When the built-in table is compared with itself, both results are empty. If a table comes out empty, probably because its file could not be read, every English key is listed. That output is long, but I prefer it to another cut-off. The existing `SCOPED_TRACE(name)` already identifies the table, so the messages only need to say which direction failed.

Since the shipped tables should agree, the reporting path normally never runs, and a mistake in it would go unnoticed until someone needed it. I therefore pin the helper with two small literal tables. The full one has `Back`, `Quit` and `Start`, and the partial one has only `Back`, with a different text. Asking what the partial table lacks must give `Quit` and `Start` in key order with their texts, and the opposite direction must give an empty string. That second case also fixes that a differing text under a shared key is not a gap, which matters because translations are meant to differ.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -118,6 +117,24 @@
     EXPECT_GT(keyed, 30u);  // the menus, the setup screen, the interlude
 }
 
+// The entries of `from` whose keys `in` lacks, one to a line with their texts; empty when
+// `in` holds every key. Text rather than a container, which gtest would print cut short.
+std::string KeysMissing(const Table& from, const Table& in) {
+    std::string out;
+    for (const auto& [key, text] : from) {
+        if (!in.contains(key)) out += "\n  \"" + key + "\" = \"" + text + "\"";
+    }
+    return out;
+}
+
+TEST(ShippedTexts, KeysMissingNamesEachKeyWithItsText) {
+    const Table full = {{"Back", "Back"}, {"Quit", "Leave"}, {"Start", "Go"}};
+    const Table partial = {{"Back", "Return"}};
+    EXPECT_EQ(KeysMissing(full, partial), "\n  \"Quit\" = \"Leave\"\n  \"Start\" = \"Go\"");
+    // Another text under the same key is a translation, not a gap.
+    EXPECT_EQ(KeysMissing(partial, full), "");
+}
+
 TEST(ShippedTexts, TablesHoldTheSameKeysInGlyphsTheFontHas) {
     const auto tables = Tables();
     const Table& english = tables.at("built-in English");
@@ -125,10 +142,10 @@
     ASSERT_TRUE(font.IsOk()) << font.Error();
     for (const auto& [name, table] : tables) {
         SCOPED_TRACE(name);
-        std::set<std::string> a, b;
-        for (const auto& [k, v] : english) a.insert(k);
-        for (const auto& [k, v] : table) b.insert(k);
-        EXPECT_EQ(a, b);
+        const std::string missing = KeysMissing(english, table);
+        EXPECT_TRUE(missing.empty()) << "lacks keys of the built-in English:" << missing;
+        const std::string extra = KeysMissing(table, english);
+        EXPECT_TRUE(extra.empty()) << "holds keys the built-in English lacks:" << extra;
         for (const auto& [k, v] : table) {
             EXPECT_FALSE(v.empty()) << k;
             for (char32_t c : engine::Font::DecodeUtf8(v)) {
